The English "Visit" caption depends on the site URL build setting having a form that QUrl finds a host in. If the setting is written without a scheme, as a bare host or a host with a port, the caption breaks off as "Visit " with nothing after it. The same happens if the setting names no host at all. The caption should name the host for scheme-less settings too, and still read as a complete caption when there is no host to name. Settings that already give a host must keep their present caption.

The English of the "Visit" text is the literal "Visit " joined to QUrl(siteUrl()).host(), and siteUrl() returns the build setting exactly as it is written. The only thing the comment on siteUrl() demands of that setting is that it is a string literal. Nothing there says that a scheme is needed, and nothing checks for one, so a setting without a scheme compiles cleanly and goes wrong only in the finished menu.

The cause is how QUrl reads such text. Without a scheme or a leading double slash, QUrl treats a bare host name as a relative path, so host() is empty. With a port it is stranger still, because the part before the colon passes as a scheme, and host() is empty again. The expression never looks at that result, so the user gets the word "Visit" and a trailing space. An empty setting, or a URL of a kind that has no host, ends the same way.

Three values show the difference. With the setting "localhost", QUrl("localhost").host() is empty and the English text is "Visit " today; afterwards it is "Visit localhost". "localhost:8080" also gives "Visit " today and will give "Visit localhost" as well, since host() leaves out the port. With an empty setting the text is again "Visit " today, and it becomes "Visit Web Site".

For the scheme-less forms I use QUrl::fromUserInput, which exists for addresses typed without a scheme and also recognises a host followed by a port. Searching the string for slashes and colons myself would repeat that work and would probably miss a case. I still ask the plain QUrl first and turn to fromUserInput only when it yields no host. That way, every setting that gives a host today takes the same path as before and keeps its caption to the letter, and I do not have to argue that the two parsers agree on it.

Another way would be to complete the scheme inside siteUrl(), but that function has other consumers: the home page set at start-up, links with a path appended, and the description written into saved TIFF images. Changing its result would reach all of them, including text stored in files, so it keeps returning the setting unchanged. A link made from a scheme-less setting therefore still lacks its scheme; that is a separate matter from the caption, and I say so in the comment on siteUrl(). A compile-time check on the setting would also be possible, but it would stop builds that work today for the sake of one menu text.

When neither reading finds a host, some wording is still needed. Showing the raw setting would help little, because it may be empty or a long file URL, so a fixed "Visit Web Site" is the better choice. Only the English default changes: the key stays as it is, so a translation found in a strings table still takes precedence over it. The caption is also still computed from siteUrl() on each call. The comment above the table describes how this English text is built, so it has to mention the new cases too.

The two helpers can stay local to this source file, since only this one text needs them. The setting is fixed at compile time, so a test can pin down only the value it is built with: the English caption should equal "Visit " plus the host whenever QUrl(siteUrl()).host() is not empty, and it should never end in a space. The scheme-less and empty settings would need builds configured that way, and I would check the three values above in such builds.

@@ -7,11 +7,37 @@
 #include <QUrl>
 
 // Returns the build setting GLARVIN_SITE_URL as text; QStringLiteral requires that setting to be a
-// string literal.
+// string literal. The text is passed on as it is written there: a setting without a scheme comes
+// back without one, and a link made from it lacks the scheme too.
 QString AppKit2011::siteUrl()
 {
     return QStringLiteral(GLARVIN_SITE_URL);
 }
+
+namespace {
+
+// The host named by a site address, empty when it names none. QUrl takes an address without a
+// scheme for a relative path, or the host before a port for the scheme, and finds no host in
+// either; such an address is read again the way a browser's address field would read it.
+QString siteHostName(const QString &site)
+{
+    const QString host = QUrl(site).host();
+    if (!host.isEmpty())
+        return host;
+    return QUrl::fromUserInput(site).host();
+}
+
+// The English caption for visiting a site: it names the host, or speaks of the web site in general
+// when the address has no host.
+QString visitSiteCaption(const QString &site)
+{
+    const QString host = siteHostName(site);
+    if (host.isEmpty())
+        return QStringLiteral("Visit Web Site");
+    return QStringLiteral("Visit ") + host;
+}
+
+} // namespace
 
 // Each use defines the static AppKit2011 text of that name in the AppKit2011 group, with the given
 // English words.
@@ -21,7 +47,8 @@
 // Placeholders such as <appName> and <x> stay in the returned text for the caller to replace. An
 // ampersand, as in &Edit, marks the next letter as the Qt mnemonic. The English of
 // kSeeOtherQuorvenixSoftware is built from siteUrl() on each call: "Visit " followed by the URL's
-// host, so the caption follows the build setting.
+// host, so the caption follows the build setting. The host is found even when the setting leaves
+// out the scheme; a setting that names no host gives "Visit Web Site".
 GLARVIN_APPKIT_TEXT(kAboutAppName, QStringLiteral("About <appName>"))
 GLARVIN_APPKIT_TEXT(kApplicationHelp, QStringLiteral("<appName> Help"))
 GLARVIN_APPKIT_TEXT(kApplicationCheckForUpdate, QStringLiteral("Check for Update..."))
@@ -51,7 +78,7 @@
 GLARVIN_APPKIT_TEXT(kViewCustomizeToolbar, QStringLiteral("Customize Toolbar..."))
 GLARVIN_APPKIT_TEXT(kWindow, QStringLiteral("Window"))
 GLARVIN_APPKIT_TEXT(kBringAllToFront, QStringLiteral("Bring All to Front"))
-GLARVIN_APPKIT_TEXT(kSeeOtherQuorvenixSoftware, QStringLiteral("Visit ") + QUrl(siteUrl()).host())
+GLARVIN_APPKIT_TEXT(kSeeOtherQuorvenixSoftware, visitSiteCaption(siteUrl()))
 GLARVIN_APPKIT_TEXT(kEmailSupport, QStringLiteral("E-mail Support..."))
 GLARVIN_APPKIT_TEXT(kViewMenuCaption, QStringLiteral("View"))
 GLARVIN_APPKIT_TEXT(kViewShowToolbar, QStringLiteral("Show Toolbar"))
